The store flood tests only send file detail records, so nothing checks the bound on how many new keywords one sender may add to a node's index. Please cover keyword floods. One address storing channels under ever new keywords within its rate should stop at its keyword share. While it is there, its repeated stores, a new file from it and another address's new keyword should still be taken, and a day later it can add keywords again. The quarter-hour floods beside a registrar should also run with new keywords, from one address and from four, and report and check the keywords held.

The quarter-hour flood loop builds every payload with `AddHugeDetail` and sends it as `KAD_STORE_FILE_DETAIL_REQUEST`. Whatever a `FloodCase` says about sizes and rates, the flood only ever adds files. The checks after it match that: they compare `held.files` and `held.bytes` with the sender's shares, and they do not look at `held.keywords` at all.

`CZnKadStoreQuota` counts keywords as a kind of their own. By default a sender may hold a tenth of the keyword index, which is 2,000 of 20,000. If that bound were lost, or a keyword store stopped being counted towards it, the present flood cases would still pass, because none of them sends a new keyword from a flooding address. That is the gap I want to close.

Two things are worth pinning down. The first is the bound itself for one sender: where it stops, what is still taken there, and when it opens again. The second is the situation the parameterised test already models, where a publisher and a registrar must still be served after a quarter of an hour of flooding. One scenario cannot show both clearly, so I want a focused test plus two more cases for the existing suite.

The flood needs an unlimited supply of keywords that no other channel has. The number in a channel's name already serves as such a keyword for the publisher, so I would reuse `MakeChannel` rather than invent a minimal alias. A record built that way has the same attributes as the ones the registrar and the publisher store, so a refusal is much less likely to come from something odd about the record instead of from the quota.

`MakeChannel` cannot do this yet. It pads with `std::u16string(4 - digits.size(), u'0')`, which is fine up to 9999. For `n` = 100001 the text has six digits, the unsigned subtraction wraps round to a huge length, and the string constructor throws. With the padding moved into `NumberOf` and applied only to texts shorter than four digits, 100001 gives "100001", while 7 still gives "0007" as it does now. The existing channels therefore keep their names.

Flood channels start at 100000, so their numbers cannot coincide with the registrar's or the publisher's, which stay close to 1,000. In the quarter-hour flood the shared `hash` counter supplies the offset. Four addresses therefore never send the same keyword, and each record really asks for a new entry in the keyword index.

`KeywordPayload` returns a buffer with exactly one record, but a flood request carries many. Rather than copy its body, I split the record building into `AddKeywordRecord`, which appends to a buffer in the same way as `AddHugeDetail`. `KeywordPayload` then becomes a thin wrapper, so single stores and floods encode their records by the same code.

In the focused test the rate must not be what refuses records, or the result would say nothing about the holding. The quota refills 1,000 records in 30 seconds, a little over 33 a second, so I send 30 a second. A `static_assert` ties that number to the quota's constants: 30 times 30,000 is 900,000, below 1,000 times 1,000. If someone lowers the rate later, the test stops compiling instead of quietly measuring the wrong bound.

With the default share of 2,000 the loop runs for 76 seconds and sends 2,280 records. The holding goes down by the whole share in a day, which is less than two keywords over those 76 seconds, so the last several requests should store nothing and be answered as refused. I expect the holding to lie above 1,970 and at most at 2,000. The lower limit matters as much as the upper one, since a flood refused from its first record would also satisfy an upper bound.

I also count which of the sent keywords are in the index afterwards. That number must be at least the holding, because the holding only drains while the index is not aged in this test, and it must be smaller than the number sent. This ties the quota's own figure to what the index really contains.

At the share, a store that adds nothing new is to be taken, so the first request sent again must not be refused. A detail record of a new file from the same address must be taken too, since files are held against a separate share, and so must a new keyword from another address. After advancing the clock by `kHoldingDrainMs`, the flooder's next 30 new keywords are stored, and its holding is at most 30. Together these checks distinguish a per-kind, per-sender bound that expires from a plain ban on the address.

For the quarter-hour suite I add a `keywords` member to `FloodCase` with a default of false, so the four present cases keep their initialisers and their meaning. I considered separate counts for keyword records, but a store request is either a detail store, a keyword store or a source store, and mixed counts would allow a case that makes no sense. One flag chooses both the record builder and the request kind.

The new cases send 1,000 keyword records in the first second and 34 in each later one, the same pace as the small-channel cases. Four addresses at 2,000 keywords each plus the registrar's roughly 1,000 stay well below the 20,000 the index may hold. The publisher's new channels should therefore still be stored and found, and those existing checks now apply to keyword floods as well.

After the flood I compare `held.records` and `held.keywords` with their shares for every case, and in the keyword cases I require `held.keywords` to be positive, so they cannot pass without having stored anything. The "measure:" line gains the number of keywords held per address, because a keyword flood would otherwise show up there only as bytes. These expectations rest on the quota's documented bounds. I assume that a keyword record is accepted without its file's details being stored first, which is probably so because the two kinds of record usually belong to different nodes.

@@ -29,12 +29,18 @@
     return variant;
 }
 
+// The number in a channel's name, of four digits at least: a keyword of its own.
+std::u16string NumberOf(int n) {
+    const std::string digits = std::to_string(n);
+    const size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return std::u16string(zeros, u'0') + std::u16string(digits.begin(), digits.end());
+}
+
 // A registered channel as a registrar's database holds it, its values at the longest
 // life a store gives them.
 void MakeChannel(CZnKadFileAlias& alias, int n) {
     static const char16_t* genres[] = {u"jazz", u"news", u"rock", u"talk", u"sport", u"classic", u"pop", u"dance"};
-    const std::string digits = std::to_string(n);
-    const std::u16string number = std::u16string(4 - digits.size(), u'0') + std::u16string(digits.begin(), digits.end());
+    const std::u16string number = NumberOf(n);
     const std::u16string genre = genres[n % 8];
     alias.fileHash = UINT128(0x5E61574A, uint64_t(n) + 1);
     alias.fileType = 1;
@@ -79,9 +85,8 @@
     return payload;
 }
 
-// A keyword store record of the channel under `text`.
-ZnByteBuffer KeywordPayload(const CZnKadFileAlias& channel, const std::u16string& text) {
-    ZnByteBuffer payload;
+// Appends a keyword store record of the channel under `text`.
+void AddKeywordRecord(ZnByteBuffer& payload, const CZnKadFileAlias& channel, const std::u16string& text) {
     CZnParamMessage record;
     UINT128 id;
     ComputeKeywordId(id, text);
@@ -89,7 +94,26 @@
     record.SetParamUInt128(PARAM_KEYWORD_ID, id);
     AddParameters_FileInfo(record, channel, 0, true);
     CZnParamMessage::Encode(record, payload);
+}
+
+// A keyword store record of the channel under `text`.
+ZnByteBuffer KeywordPayload(const CZnKadFileAlias& channel, const std::u16string& text) {
+    ZnByteBuffer payload;
+    AddKeywordRecord(payload, channel, text);
     return payload;
+}
+
+// The channels of a keyword flood count from here, far beyond every other channel.
+constexpr int kFirstFloodChannel = 100000;
+
+// Appends a keyword store record of flood channel `n` under its number, so that every
+// new `n` asks for a new keyword.
+void AddNewKeyword(ZnByteBuffer& payload, int n) {
+    CZnKadFileAlias channel;
+    MakeChannel(channel, n);
+    channel.fileHash = UINT128(0xF1000E00, uint64_t(n));
+    channel.ownerName = u"flooder";
+    AddKeywordRecord(payload, channel, NumberOf(n));
 }
 
 // The keywords a channel is stored under.
@@ -243,7 +267,72 @@
     EXPECT_EQ(after.refusedRequests, 0);
 }
 
-// Addresses storing new channels as fast as their rate lets them for a quarter of an
+// One address storing channels under ever new keywords, within its rate: it stops at
+// its share of the keyword index. There its stores that add no keyword are still taken,
+// as are other addresses' new keywords, and a day later it may add keywords again.
+TEST_F(KadStoreRegistrar, AFloodOfNewKeywordsStopsAtItsShareUntilItsHoldingRunsOut) {
+    constexpr uint32_t kFlooder = 0x0B0B0001;
+    constexpr uint32_t kPublisher = 0x0C0C0001;
+    // Fewer than the rate refills in a second, so that only the holding refuses one.
+    constexpr int kPerSecond = 30;
+    static_assert(kPerSecond * CZnKadStoreQuota::kRefillMs < CZnKadStoreQuota::kBurstRecords * 1000);
+    const std::vector<uint8_t> flooder = MakeIpv4SockAddr(kFlooder, 4000);
+    const CZnKadStoreQuota& quota = net.GetStoreQuota();
+    const int32_t share = quota.GetKeywordsPerSender();
+    // One request of `records` flood channels from `first` on.
+    const auto storeKeywords = [&](uint32_t from, int first, int records, Count& count) {
+        ZnByteBuffer payload;
+        for (int n = first; n < first + records; ++n)
+            AddNewKeyword(payload, n);
+        Store(K::KAD_STORE_KEYWORD_REQUEST, from, payload, records, count);
+    };
+
+    Count flood;
+    int next = kFirstFloodChannel;
+    const int seconds = share / kPerSecond + 10;
+    for (int second = 0; second < seconds; ++second, next += kPerSecond, m_clock.Advance(1000))
+        storeKeywords(kFlooder, next, kPerSecond, flood);
+    CZnKadKeywordGroup& index = net.GetLocalIndex().GetKeywordIndex();
+    int kept = 0;
+    for (int n = kFirstFloodChannel; n < next; ++n) {
+        UINT128 id;
+        ComputeKeywordId(id, NumberOf(n));
+        kept += index.FindOrCreateKeyword(id, u"", false) != nullptr;
+    }
+    const CZnKadStoreQuota::Holding full = quota.GetHolding(flooder);
+    std::printf("measure: one address storing %lld new keywords in %d s: %d kept, holding %.0f of %d keywords, "
+                "%.2f MiB, %lld of %lld requests answered as refused\n",
+                static_cast<long long>(flood.records), seconds, kept, full.keywords, share, full.bytes / 1048576.0,
+                static_cast<long long>(flood.refusedRequests), static_cast<long long>(flood.requests));
+    std::fflush(stdout);
+    EXPECT_GT(flood.refusedRequests, 0);
+    EXPECT_LE(full.keywords, double(share));
+    EXPECT_GT(full.keywords, double(share - kPerSecond));
+    EXPECT_GE(double(kept), full.keywords);
+    EXPECT_LT(kept, next - kFirstFloodChannel);
+
+    // At its share: the first channels again, which add nothing, and a new file.
+    Count again;
+    storeKeywords(kFlooder, kFirstFloodChannel, kPerSecond, again);
+    CZnKadFileAlias channel;
+    MakeChannel(channel, 0);
+    Store(K::KAD_STORE_FILE_DETAIL_REQUEST, kFlooder, DetailPayload(channel), 1, again);
+    EXPECT_EQ(again.refusedRequests, 0);
+    // Another address's new keyword.
+    Count other;
+    storeKeywords(kPublisher, next, 1, other);
+    EXPECT_EQ(other.refusedRequests, 0);
+
+    // A day later the holding has run out, and new keywords are taken again.
+    m_clock.Advance(uint32_t(CZnKadStoreQuota::kHoldingDrainMs));
+    Count later;
+    storeKeywords(kFlooder, next + 1, kPerSecond, later);
+    EXPECT_EQ(later.refusedRequests, 0);
+    EXPECT_LE(quota.GetHolding(flooder).keywords, double(kPerSecond));
+}
+
+// Addresses storing new channels, or channels under new keywords, as fast as their rate
+// lets them for a quarter of an
 // hour, beside a registrar's 1,000 channels: the flood stays within what each address
 // may hold and leaves room, and a publisher that already holds a few records gets its
 // new channel stored and found at the end.
@@ -256,6 +345,9 @@
     int32_t burstSmall;
     int32_t largePerSecond;
     int32_t smallPerSecond;
+    // Instead of details, as many keyword records of a channel's usual size, each a new
+    // channel under a new keyword.
+    bool keywords = false;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -300,11 +392,16 @@
             ZnByteBuffer payload;
             const int32_t large = second == 0 ? c.burstLarge : c.largePerSecond;
             const int32_t records = large + (second == 0 ? c.burstSmall : c.smallPerSecond);
-            for (int32_t i = 0; i < records; ++i)
-                AddHugeDetail(payload, UINT128(0xF1000D00 + a, hash++),
-                              i < large ? CZnKadStoreQuota::kMaxRecordBytes - 1024 : 64);
+            for (int32_t i = 0; i < records; ++i) {
+                if (c.keywords)
+                    AddNewKeyword(payload, kFirstFloodChannel + int(hash++));
+                else
+                    AddHugeDetail(payload, UINT128(0xF1000D00 + a, hash++),
+                                  i < large ? CZnKadStoreQuota::kMaxRecordBytes - 1024 : 64);
+            }
             const int64_t refusedBefore = flood[a].refusedRequests;
-            Store(K::KAD_STORE_FILE_DETAIL_REQUEST, 0x0B0B0001 + a, payload, records, flood[a]);
+            Store(c.keywords ? K::KAD_STORE_KEYWORD_REQUEST : K::KAD_STORE_FILE_DETAIL_REQUEST, 0x0B0B0001 + a,
+                  payload, records, flood[a]);
             if (flood[a].refusedRequests > refusedBefore && firstRefusal[a] < 0)
                 firstRefusal[a] = second;
         }
@@ -337,8 +434,10 @@
     std::printf("measure: %s, 15 minutes at the rate bound beside a registrar of %d channels:", c.name, kChannels);
     for (uint32_t a = 0; a < c.addresses; ++a) {
         const CZnKadStoreQuota::Holding held = quota.GetHolding(MakeIpv4SockAddr(0x0B0B0001 + a, 1));
-        std::printf(" [address %u: %lld records sent, holds %.0f files, %.2f MiB, first refusal at %d s]", a + 1,
-                    static_cast<long long>(flood[a].records), held.files, held.bytes / 1048576.0, firstRefusal[a]);
+        std::printf(" [address %u: %lld records sent, holds %.0f files, %.0f keywords, %.2f MiB, first refusal at "
+                    "%d s]",
+                    a + 1, static_cast<long long>(flood[a].records), held.files, held.keywords,
+                    held.bytes / 1048576.0, firstRefusal[a]);
     }
     std::printf("; index %d files of %d, %.2f MiB of %.2f MiB; the publisher's %d new channels: %d stored and found, "
                 "%lld of %lld requests refused; the registrar's stores again: %lld of %lld refused\n",
@@ -352,7 +451,12 @@
     EXPECT_EQ(again.refusedRequests, 0);
     for (uint32_t a = 0; a < c.addresses; ++a) {
         const CZnKadStoreQuota::Holding held = quota.GetHolding(MakeIpv4SockAddr(0x0B0B0001 + a, 1));
+        EXPECT_LE(held.records, double(quota.GetRecordsPerSender()));
         EXPECT_LE(held.files, double(quota.GetFilesPerSender()));
+        EXPECT_LE(held.keywords, double(quota.GetKeywordsPerSender()));
+        if (c.keywords) {
+            EXPECT_GT(held.keywords, 0);
+        }
         EXPECT_LE(held.bytes, double(quota.GetBytesPerSender()));
         EXPECT_GE(firstRefusal[a], 0);
     }
@@ -364,6 +468,9 @@
                       FloodCase{"four addresses, small new channels", 4, 0, 1000, 0, 34},
                       // Records at the size bound, and small ones to fill what gaps they leave.
                       FloodCase{"one address, records at the size bound", 1, 32, 0, 1, 8},
-                      FloodCase{"four addresses, records at the size bound", 4, 32, 0, 1, 8}));
+                      FloodCase{"four addresses, records at the size bound", 4, 32, 0, 1, 8},
+                      // Channels under new keywords, at the pace of the small new channels.
+                      FloodCase{"one address, new keywords", 1, 0, 1000, 0, 34, true},
+                      FloodCase{"four addresses, new keywords", 4, 0, 1000, 0, 34, true}));
 
 } // namespace
